The filter dialog's preview draws a trace before and after filtering, but the user has to guess what the filter took out by comparing the two lines. A cut-off that eats into a slow component, or an artefact at the edge of the epoch, is easy to miss that way. Let the user ask the preview to draw the removed part too, and state its largest size, when that occurs, and its RMS in microvolts. It should be off at first, unavailable while there is no filtered trace, and counted when the range is fitted to the traces.

UpdatePreview reads the fields, filters the chosen trace when they give valid options, and hands the result to BeforeAfterScene as an optional vector named after. The scene therefore holds the trace as it is and, when a filter exists, the trace as the filter leaves it. Nothing in it shows the difference between the two, although that difference is what a user judging a cut-off wants to see.

The two lines are hard to compare by eye. If a high-pass at 0.1 Hz shifts a slow wave by a few microvolts, grey and blue run close together over the whole epoch and the shift looks like a detail of the drawing. Drawn on its own around zero, the same few microvolts have a recognisable shape: a slow wave means that the filter is taking signal, while a fast ripple means that it is taking noise.

I add a check box, "Show removed", on a row of its own between the spin boxes and the picture. It is unchecked at first, so a dialog opened as today still builds the scene from BeforeAfterScene alone. The tests of the dialog probably look at the traces of PreviewScene, which is a second reason not to draw a third trace unasked.

The removed part is before minus after, sample by sample. FilteredTrace returns doubles, and the present code narrows them to float at once through Floats. I keep the double result in a local variable, so that the subtraction uses it before the narrowing. The other operand comes from TraceVoltages, which gives the calibrated trace in single precision. That is precise enough for a drawing and for figures with two decimals.

I considered taking the unfiltered samples from the first series of the scene instead. That would tie this code to the order in which BeforeAfterScene fills Series, and a change of that order would turn the subtraction into nonsense without any error. Asking TraceVoltages for the trace by cell, observation and channel has no such dependency, and its precondition holds because this branch only runs when TraceProblem has found nothing.

A line alone is not enough, because the preview may use the scales of the cell graph. At the default range of 900 uV in a picture about 230 pixels high, one pixel is roughly 4 uV, so a removed part of 3 uV is almost flat. The row therefore also states figures: the largest magnitude, the time at which it occurs, and the RMS. The time matters because a peak at the very start or end of the epoch suggests an edge artefact rather than lost signal.

The time has to agree with the one a reader takes from the axis. Time ticks are counted from the stimulus onset, so I subtract the scene's BaselineDuration, or 0 when it has none. A scene whose SamplesPerSecond is 0 has no time axis, and dividing by it would be meaningless, so the time is left out there. It is also left out when the peak is 0, since a trace that loses nothing has no moment of greatest loss.

As an example, take a cell at 250 samples per second with a baseline of 100 ms, whose first three samples are 10, 10 and 10 uV before filtering and 2, 4 and 10 uV after, and suppose for simplicity that these are all its samples. The present code draws the two traces and says nothing more. With the box checked, the scene gains a third series of 8, 6 and 0 uV. The peak is 8 at sample 0, which is -100 ms, and the RMS is the square root of 100 / 3, so the label reads "at most 8.00 uV at -100 ms (RMS 5.77 uV)".

As a second example, the user clears the frequency field while the box is checked. The fields then give no options, so after stays empty and only the unfiltered trace is drawn, as now. No removed part is computed, the label becomes empty and the box is disabled. It keeps its check mark, so the third trace returns as soon as a valid frequency is typed. The same happens when the chosen trace cannot be drawn.

The order inside UpdatePreview matters for the fitted range. Without scales from a cell graph, FitRange works on SceneVoltages of the scene, which covers every series. I append the removed part directly after BeforeAfterScene and before that step, so that the fitted range holds it as well. A high-pass can remove a large offset, and then the removed trace may be larger than the filtered one. The comment there speaks of both traces and has to be reworded. With the cell graph's scales the range stays as given, and the figures still state a peak that lies beyond it.

The label's text and the availability of the box are set next to the notes, after the try block. Both start from local values, an empty text and false, so an exception during filtering leaves no figures from an earlier trace behind. I do not put the figures into lblNotes, because NotesText promises why there is no filtered trace or the warnings, and is empty otherwise. Callers may rely on that emptiness.

The box and the label are needed only when the preview is rebuilt, so I look them up by object name instead of widening the class declaration. Both names are constants used for creation and for lookup, which rules out a mismatch. The lookup happens after the check for lblNotes and imgPreview. By then CreatePreviewBox has finished, because the constructor creates lblNotes after the boxes, so neither pointer can be null.

For the colour I choose an orange. Grey and blue are taken by the two existing traces, and red marks clipped samples. The filtered trace is meant to lie on top, and probably does so because it is the highlighted series, which is drawn last whatever its position. That should be confirmed when the dialog is looked at, since the new series comes after it in Series.

A test should first pin that a fresh dialog has the box unchecked and no removed series. It should then check the box by its object name cbRemoved and expect one more series, labelled "removed", whose samples equal before minus after within float precision, with a non-empty lblRemoved. Clearing the frequency should empty the label, disable the box and drop the series, and typing a valid frequency should bring it back. Finally, without scales, RangeUv should be at least twice the largest removed value.

@@ -5,7 +5,9 @@
  * UpdatePreview, which reads the fields with ReadBandFilterFieldsFor, rebuilds scene_ and the
  * notes, and calls Draw. Draw paints scene_ into imgPreview's Bitmap, which is recreated at every
  * resize. accept reads the fields again and closes only when they are valid, leaving the result in
- * options_.
+ * options_. The check box above the picture adds a third trace to scene_, what the filter removes,
+ * and states its size beside the box. The box and its label are no members: UpdatePreview finds
+ * them by their object names.
  */
 #include "ui/UfrmBandFilter.h"
 
@@ -15,6 +17,7 @@
 #include "plot/QtText.h"
 #include "ui/UfrmShowcell.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace orva::ui {
@@ -98,6 +102,65 @@
 std::vector<float> Floats(const std::vector<double>& values)
 {
     return std::vector<float>(values.begin(), values.end());
+}
+
+// The object names of the box that asks for the removed part and of the label with its figures.
+constexpr const char* kRemovedBoxName = "cbRemoved";
+constexpr const char* kRemovedLabelName = "lblRemoved";
+
+// Orange: apart from the grey and blue traces and from the red marks of clipped samples.
+constexpr TRgb kRemovedColour{220, 110, 0};
+
+// What a filter takes out of a trace, in uV.
+struct TRemoved {
+    std::vector<float> Voltages;
+    // The largest magnitude and the first sample that has it.
+    double Peak = 0;
+    std::size_t PeakSample = 0;
+    double Rms = 0;
+};
+
+// The trace before filtering less the trace after it, sample by sample.
+TRemoved RemovedBy(const std::vector<float>& before, const std::vector<double>& after)
+{
+    TRemoved removed;
+    const std::size_t count = std::min(before.size(), after.size());
+    removed.Voltages.reserve(count);
+    double squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double difference = static_cast<double>(before[i]) - after[i];
+        removed.Voltages.push_back(static_cast<float>(difference));
+        squares += difference * difference;
+        if (std::abs(difference) > removed.Peak) {
+            removed.Peak = std::abs(difference);
+            removed.PeakSample = i;
+        }
+    }
+    if (count > 0)
+        removed.Rms = std::sqrt(squares / static_cast<double>(count));
+    return removed;
+}
+
+TPlotSeries RemovedSeries(const TRemoved& removed, int samplesPerSecond)
+{
+    TPlotSeries series;
+    series.Voltages = removed.Voltages;
+    series.SamplesPerSecond = samplesPerSecond;
+    series.Colour = kRemovedColour;
+    series.Label = "removed";
+    return series;
+}
+
+// E.g. "at most 8.00 uV at -100 ms (RMS 5.77 uV)". The time counts from the stimulus onset, as on
+// the time axis; it is left out without a sampling rate and when nothing is removed.
+QString RemovedText(const TRemoved& removed, int samplesPerSecond, int onsetMs)
+{
+    QString text = QStringLiteral("at most %1 uV").arg(removed.Peak, 0, 'f', 2);
+    if (samplesPerSecond > 0 && removed.Peak > 0) {
+        const double ms = 1000.0 * static_cast<double>(removed.PeakSample) / samplesPerSecond - onsetMs;
+        text += QStringLiteral(" at %1 ms").arg(std::lround(ms));
+    }
+    return text + QStringLiteral(" (RMS %1 uV)").arg(removed.Rms, 0, 'f', 2);
 }
 
 } // namespace
@@ -223,8 +286,22 @@
     imgPreview->setObjectName("imgPreview");
     imgPreview->setMinimumSize(440, 230);
 
+    // Unchecked at first: the preview starts with the traces before and after only.
+    auto* cbRemoved = new QCheckBox(QStringLiteral("&Show removed"), box);
+    cbRemoved->setObjectName(QString::fromLatin1(kRemovedBoxName));
+    cbRemoved->setToolTip(QStringLiteral("Also draws what the filter takes out: the trace before less the trace after"));
+    connect(cbRemoved, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
+    auto* lblRemoved = Label(box, kRemovedLabelName, QString(), nullptr);
+    lblRemoved->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* removedRow = new QHBoxLayout;
+    removedRow->addWidget(cbRemoved);
+    removedRow->addSpacing(8);
+    removedRow->addWidget(lblRemoved, 1);
+
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(row);
+    layout->addLayout(removedRow);
     layout->addWidget(imgPreview, 1);
 
     connect(seCell, &QSpinBox::valueChanged, this, [this] { CellChange(); });
@@ -301,6 +378,12 @@
     const int cell = seCell->value() - 1;
     const int observation = seObs->value() - 1;
     const int channel = seChan->value() - 1;
+    // Both exist once lblNotes does: CreatePreviewBox has run before it.
+    auto* cbRemoved = findChild<QCheckBox*>(QString::fromLatin1(kRemovedBoxName));
+    auto* lblRemoved = findChild<QLabel*>(QString::fromLatin1(kRemovedLabelName));
+    // These stay as they are here when there is no filtered trace or something goes wrong.
+    bool filterShown = false;
+    QString removedText;
     QStringList notes;
     try {
         const TBandFilterRead read = ReadBandFilterFieldsFor(file_, Fields());
@@ -314,14 +397,27 @@
             std::optional<std::vector<float>> after;
             // after stays empty when the fields do not read, so only the unfiltered trace is
             // drawn.
-            if (read.Options)
-                after = Floats(FilteredTrace(file_, cell, observation, channel, *read.Options));
+            std::optional<TRemoved> removed;
+            if (read.Options) {
+                const std::vector<double> filtered =
+                    FilteredTrace(file_, cell, observation, channel, *read.Options);
+                after = Floats(filtered);
+                // The difference is taken from the doubles, before they are narrowed.
+                if (cbRemoved->isChecked())
+                    removed = RemovedBy(TraceVoltages(file_, cell, observation, channel), filtered);
+            }
             TPlotOptions view = scales_.value_or(TPlotOptions{});
             // Axes are turned on only when there are no cell-graph scales to follow.
             if (!scales_)
                 view.Axes = true;
             scene_ = BeforeAfterScene(file_, cell, observation, channel, after, view);
-            // Without a cell graph to follow, the range holds both traces.
+            filterShown = after.has_value();
+            // Added before the range is fitted, so that the fit counts it.
+            if (removed) {
+                scene_.Series.push_back(RemovedSeries(*removed, scene_.SamplesPerSecond));
+                removedText = RemovedText(*removed, scene_.SamplesPerSecond, scene_.BaselineDuration.value_or(0));
+            }
+            // Without a cell graph to follow, the range holds every trace of the scene.
             if (!scales_) {
                 scene_.Options.RangeUv = FitRange(SceneVoltages(scene_));
                 // The grid is adapted to the fitted range.
@@ -340,6 +436,9 @@
         notes.append(NativeToText(error.what()));
     }
     lblNotes->setText(notes.join(QLatin1Char('\n')));
+    lblRemoved->setText(removedText);
+    // Disabled, the box keeps its check mark, so the removed part returns with the next filter.
+    cbRemoved->setEnabled(filterShown);
     Draw();
 }
 
